Some rows of the custom-word correction tests pass even when the rule they are named after is broken. The text that is too long to be scored equals its custom word, "STRASSE" looks the same whether or not it is replaced, and the punctuation-only row rejects its word at threshold 1.0 even if the empty candidate is scored. The allowed length difference is checked at a single text length, so its growth with longer words goes unnoticed. Please make the tests fail when one of these rules breaks. The correction itself must stay as it is.

A row in this table proves something only if a broken rule gives a text other than `expected`. Several rows do not meet that condition. They are green today, and they would stay green if the rule in their name vanished from `correct_custom_words`. The defect is therefore in the choice of inputs, and nothing here suggests that the correction itself is wrong.

`LongCandidateSkipped` is the clearest case. Its input, its custom word and its expected text are the same run of 51 letters in lower case. If the candidate is skipped, the input comes back; if it is scored, the distance is 0 and the identical custom word comes back. I need a custom word that differs visibly from the text, and case is the simplest difference, because matching ignores it while the replacement keeps the spelling of the user. With a 51-byte lower-case text and the same letters in upper case as custom word, skipping returns lower case and scoring returns upper case.

The header says that candidates of more than 50 bytes are not scored, so 50 itself must still be scored. I pin that side as well, using the first 50 bytes of the same two texts and expecting the upper-case form. Together the two rows fix the limit exactly. I write the texts as repeated groups of ten letters and let a `static_assert` confirm the length of 51, since a miscounted literal would quietly test the wrong side of the limit. The existing row stays: it does no harm, and it still checks that such a long text comes back whole.

`UpperCaseMappingOfSharpS` has a milder form of the same problem. Its input "STRASSE" equals the expected "STRASSE", so it catches a wrong upper-case mapping but not a window that fails to match. The input "STRASE" closes that hole. Lower-cased, it differs from "straße" by two byte edits, and the longer side has 7 bytes, so the score is at most 2/7, about 0.286, which is below the row's threshold of 0.3. A match must yield "STRASSE", while a missing match leaves "STRASE". I add this as a second row, because the present one still states that a text already in the right form survives.

`NothingToMatchOnPunctuationOnlyWords` fails to bite because of its threshold. If the empty candidate of "--" were scored against "x", the distance would be 1 and the longer length 1, which gives a score of 1.0. A match has to be below the threshold, so 1.0 is rejected at threshold 1.0 and the text stays "-- !!" by accident. At 1.5 the same wrongly scored candidate would be accepted and the text would change. The header excludes candidates of 0 bytes from scoring, so the expected text holds at 1.5 too. I add this reasoning to the comment on `threshold`, as it is easy to assume that 1.0 already accepts everything.

The length-difference rows have a different gap. Both use "abcdefgh", where a quarter of the length gives no more than the minimum of 2. A fixed limit of 2 would satisfy both, although the header describes the limit as `max(L / 4, 2)`. A text of 12 bytes is the shortest for which a quarter exceeds 2.

For the scored side I pair "abcdefghijkl" with a word of 15 bytes. The difference is 3, and a quarter of either length allows 3, so the row does not depend on which length `L` means. The spelling score is 3/15, or 0.2, which passes at 0.3 without help from the Soundex factor. For the skipped side I pair the same text with "abcdefgh". The difference of 4 exceeds a quarter of 12 as well as the minimum of 2. If this word were scored, it would get at most 4/12 and be accepted at threshold 1.0, so skipping it is what keeps the text.

I considered a check in the test body that rejects rows whose input equals `expected`. That would be wrong, because rows about skipped candidates need exactly that equality. Whether such a row is meaningful depends on what a replacement would look like, and only the row itself can settle that. Better rows keep the single body as it is.

The comment above the suite already explains the less obvious numbers, so the 12-byte limit and the purpose of the new inputs belong there as well. The new expectations follow from the header's stated rules, and every row still compares the whole returned text.

@@ -18,7 +18,8 @@
   std::string_view input;
   std::vector<std::string> words;
   // Scores are better when lower; 0 switches correction off even for a match that differs only in
-  // case.
+  // case. A score is at most 1 and has to be below the threshold, so only a threshold above 1 is
+  // sure to accept whatever is scored at all.
   double threshold;
   std::string_view expected;
 };
@@ -26,6 +27,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CorrectionCase.
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+// The same 51 letters in both cases, one byte more than the longest candidate that is scored. As a
+// text and its custom word they match with score 0, yet a replacement remains visible.
+constexpr std::string_view kLower51 =
+    "abcdefghij" "abcdefghij" "abcdefghij"
+    "abcdefghij" "abcdefghij" "k";
+constexpr std::string_view kUpper51 =
+    "ABCDEFGHIJ" "ABCDEFGHIJ" "ABCDEFGHIJ"
+    "ABCDEFGHIJ" "ABCDEFGHIJ" "K";
+static_assert(kLower51.size() == 51 && kUpper51.size() == 51);
 
 class Correction : public testing::TestWithParam<CorrectionCase> {};
 
@@ -38,6 +49,11 @@
 // twelve, 0.25, and passes because it shares the Soundex code k165 with "kubernetes". Likewise
 // "colour" prefers "Colr" to the closer spelling "Colours", as only "Colr" has its code c460. A
 // length difference of 2 on "abcdefgh" is still scored, while 3 is skipped even at threshold 1.0.
+// The limit is a quarter of the length once that exceeds 2, so on the 12 bytes of "abcdefghijkl" a
+// difference of 3 is scored and 4 is skipped.
+//
+// "STRASE" is misspelt on purpose: "STRASSE" reads the same with and without a replacement. The
+// candidate of 51 bytes and the punctuation-only words would come back changed if they were scored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Correction,
     testing::Values(
@@ -46,6 +62,7 @@
         CorrectionCase{"AllUpper", "OPEN AI", {"OpenAI"}, 0.18, "OPENAI"},
         CorrectionCase{"UpperWithCommaIsNotAllUpper", "IBM,", {"ibm"}, 0.18, "Ibm,"},
         CorrectionCase{"UpperCaseMappingOfSharpS", "STRASSE", {"straße"}, 0.3, "STRASSE"},
+        CorrectionCase{"UpperCaseMappingReplacesText", "STRASE", {"straße"}, 0.3, "STRASSE"},
         CorrectionCase{"FirstCharacterOfUpperMapping", "Ssuper", {"ßuper"}, 0.5, "Super"},
         CorrectionCase{"SoundexBringsScoreDown", "kuberneddies", {"Kubernetes"}, 0.18, "Kubernetes"},
         CorrectionCase{"SpellingAlone", "cubernetes", {"Kubernetes"}, 0.18, "Kubernetes"},
@@ -61,13 +78,22 @@
         CorrectionCase{"WideWindowTriedFirst", "new york city", {"New York City", "New York"}, 0.18,
                        "New York City"},
         CorrectionCase{"WhiteSpaceNormalised", "  a\t\tb  ", {"zzzzzz"}, 0.18, "a b"},
+        CorrectionCase{"CandidateOf50BytesIsScored",
+                       kLower51.substr(0, 50),
+                       {std::string(kUpper51.substr(0, 50))}, 0.18,
+                       kUpper51.substr(0, 50)},
+        CorrectionCase{"CandidateOf51BytesIsSkipped", kLower51, {std::string(kUpper51)}, 0.18, kLower51},
         CorrectionCase{"LongCandidateSkipped",
                        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",  // 51 bytes
                        {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}, 0.18,
                        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         CorrectionCase{"LengthLimitEqualIsScored", "abcdefgh", {"abcdef"}, 0.18, "abcdef"},
         CorrectionCase{"LengthLimitExceededIsSkipped", "abcdefgh", {"abcdefghijk"}, 1.0, "abcdefgh"},
-        CorrectionCase{"NothingToMatchOnPunctuationOnlyWords", "-- !!", {"x"}, 1.0, "-- !!"},
+        CorrectionCase{"LengthLimitGrowsWithLength", "abcdefghijkl", {"abcdefghijklmno"}, 0.3,
+                       "abcdefghijklmno"},
+        CorrectionCase{"GrownLengthLimitExceededIsSkipped", "abcdefghijkl", {"abcdefgh"}, 1.0,
+                       "abcdefghijkl"},
+        CorrectionCase{"NothingToMatchOnPunctuationOnlyWords", "-- !!", {"x"}, 1.5, "-- !!"},
         CorrectionCase{"NonAsciiCandidate", "Zürich", {"Zuerich"}, 0.3, "Zuerich"}),
     [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
 
